The widget tests that need keyboard focus run the event loop for a fixed 0.02 s and then assert, so a display that grants focus later fails them although the widget layer is fine. The activation test does wait for its condition, but its limit cannot be changed. The focus tests should also wait until focus, or the report that a field lost it, has arrived, and continue as soon as it has. The limit stays at 5 seconds by default and can be set in whole seconds, up to 3600, through the environment variable `VX_TEST_WAIT_SECONDS`.

The two focus tests share a pattern: they ask for focus, call `VxEvents::RunEventLoopFor(0.02)` and then assert `hasFocus()` on the field's widget. The 0.02 s is a guess about how fast the window system answers. Qt gives a widget focus only once its window is active, and on a real display activation is a request that the window system grants in its own time. If the grant comes late, the assertion fails, and the failure says nothing about the code under test.

The activation test already deals with this. Its `activate` lambda loops while `QApplication::activeWindow()` differs from the requested widget, in at most 500 steps of 0.01 s, and stops as soon as they match. That is the right shape, but it is written inline for one condition and its limit is a literal. I want the same wait as a small function, `RunEventLoopUntil`, that takes any condition, so that the focus tests and the activation test use one mechanism and one limit.

The obvious alternative is to raise 0.02 to something generous such as 1 second. That makes every run pay the full second at each of those points, even where focus arrives at once, and it is still a guess. Waiting on the condition costs nothing extra when the condition already holds, because the function tests it before the first step. Only a run that really fails takes the whole limit.

Suppose focus arrives 0.1 s after the request. Under the present lines the loop runs for 0.02 s, `hasFocus()` is false and `ASSERT_TRUE` ends the test. Under the new lines the same 0.02 s pass, the condition is false, and about eight further steps of 0.01 s bring the focus in, so the assertion holds. If focus is there after the first 0.02 s, no further step runs and the sequence of events is the same as today.

I keep the fixed 0.02 s runs in front of the waits on purpose. They also deliver whatever else is queued, and a wait that returns immediately would not do that. Keeping them means that a run which passes today goes through the same loop time and the same checks. The report collected in `left` needs its own wait, because it may trail the focus change. I wait for the vector to become non-empty and leave the `EXPECT_EQ` against exactly one `field` as it is, so a missing or wrong report still fails.

In the activation test I replace only the loop. With the default of 5 seconds the function takes 5 times 100 steps, which is the present 500, and it also checks before it runs, so the logs compared after each step see no additional loop time. `ASSERT_EQ` on the active window stays, since it prints both pointers on failure, which a bare boolean would not do. The comment there names the number 500, so it has to change along with the loop.

The limit is read from `VX_TEST_WAIT_SECONDS`, because a slow remote display may need more than 5 seconds, while someone chasing a failure may want less. I parse whole seconds with `std::strtol` rather than a fraction with `std::strtod`: a `QApplication` can switch the process to the user's locale, and then the decimal separator is not necessarily a point. The value `20` gives 2000 steps. An empty value, `0`, `-3`, `5s` and `7200` all fall back to 5 seconds, because the text must be a complete number from 1 to 3600. The upper bound also keeps the multiplication by 100 well inside a `long`.

No separate test for the waiting function seems necessary, since the focus and activation tests exercise it directly. What they have to pin down is unchanged: focus really is in the field before the window goes, and leaving the field is reported once. A condition that never comes true makes the function return false at the limit, so the focus assertions still fail instead of hanging.

@@ -60,6 +60,31 @@
 // Registered while the program's statics are initialised, before main runs the tests. The variable
 // is there to get the call made; googletest owns the environment and deletes it.
 const auto* const s_environment = ::testing::AddGlobalTestEnvironment(new WidgetsEnvironment);
+
+// How long a test waits for the window system, in seconds. VX_TEST_WAIT_SECONDS sets it for a
+// slow display: a whole number from 1 to 3600. Anything else leaves the default.
+long WaitLimitSeconds()
+{
+    constexpr long kDefaultSeconds = 5;
+    const char* text = std::getenv("VX_TEST_WAIT_SECONDS");
+    if (!text)
+        return kDefaultSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and so falls outside the range.
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? seconds : kDefaultSeconds;
+}
+
+// Runs the event loop in steps of 0.01 s until the condition holds, and not at all when it holds
+// already. False when the limit was reached first.
+template <class Condition>
+bool RunEventLoopUntil(Condition condition)
+{
+    const long steps = WaitLimitSeconds() * 100;
+    for (long i = 0; i < steps && !condition(); ++i)
+        VxEvents::RunEventLoopFor(0.01);
+    return condition();
+}
 
 class WidgetsTest : public ::testing::Test
 {
@@ -458,17 +483,21 @@
     SelectWindow(window);
     SetKeyboardFocus(field);
     VxEvents::RunEventLoopFor(0.02);
+    // A real display may activate the window, and with it the field, later than that.
+    const auto fieldHasFocus = [field] { return ControlWidget(field)->hasFocus(); };
     // If the focus never got here, the checks that follow would prove nothing.
-    ASSERT_TRUE(ControlWidget(field)->hasFocus()) << "the focus must be in the field";
+    ASSERT_TRUE(RunEventLoopUntil(fieldHasFocus)) << "the focus must be in the field";
 
     // While the window lives, leaving the field reports it.
     SetKeyboardFocus(other);
     VxEvents::RunEventLoopFor(0.02);
+    // A report that never comes leaves the list empty, and the comparison fails.
+    RunEventLoopUntil([&left] { return !left.empty(); });
     // Only the first field has a callback, so the list holds that field once.
     EXPECT_EQ(left, (std::vector<ControlRef>{field}));
     SetKeyboardFocus(field);
     VxEvents::RunEventLoopFor(0.02);
-    ASSERT_TRUE(ControlWidget(field)->hasFocus());
+    ASSERT_TRUE(RunEventLoopUntil(fieldHasFocus));
 
     DisposeWindow(window);
     // The loop runs once more so that anything still queued for the window gets its chance to call
@@ -543,7 +572,9 @@
     QApplication::setActiveWindow(WindowWidget(window));
     static_cast<QWidget*>(ControlWidget(field))->setFocus();
     VxEvents::RunEventLoopFor(0.02);
-    ASSERT_TRUE(static_cast<QWidget*>(ControlWidget(field))->hasFocus());
+    // The activation, and the focus with it, may take longer on a real display.
+    ASSERT_TRUE(RunEventLoopUntil(
+        [field] { return static_cast<QWidget*>(ControlWidget(field))->hasFocus(); }));
     DisposeWindow(window);
     VxEvents::RunEventLoopFor(0.02);
     // The field and its check went with the window; nothing of them runs afterwards.
@@ -596,10 +627,9 @@
     auto activate = [](Subject& subject) {
         QWidget* widget = WindowWidget(subject.window);
         widget->activateWindow();
-        // Activation may come later than the request, so this waits in steps of 0.01 s, at most
-        // 500 of them, and stops as soon as it has happened.
-        for (int i = 0; i < 500 && QApplication::activeWindow() != widget; ++i)
-            VxEvents::RunEventLoopFor(0.01);
+        // Activation may come later than the request, so this waits for it up to the limit and
+        // stops as soon as it has happened.
+        RunEventLoopUntil([widget] { return QApplication::activeWindow() == widget; });
         // A failure here leaves the lambda only; the step's log checks still run.
         ASSERT_EQ(QApplication::activeWindow(), widget);
     };
